The silent fallback test opens the output a second time but never shows that this second open leaves anything running. If it stopped the audio clock, the test would still pass, because the later check that the clock stands still after Close would hold anyway. The test should prove that the clock moves on after a repeated open, including one after Close, and that the first fallback is what gets logged.

The weak spot is what happens after `output.Open("NONE")`. The test looks at the return value and the log count, then calls `Close`, expects `IsRunning` to be false and expects the clock to keep the value in `stopped` for 30 milliseconds. Those last two expectations also hold if the second `Open` tore down the running fallback and started nothing. So the test cannot tell an output that stops on `Close` from one that was already dead before it.

Adding a call to `WaitForClock` after the second open would not help as the helper stands, because it compares `ClockFrames()` with an absolute count. Say the clock is at 4864, which is 19 blocks of 256, when "NONE" is opened. `WaitForClock(mixer, 4800)` then returns true on its first comparison, even if the clock never moves again. The helper has to measure from where the clock stands when it is called. With that, the same call aims for 9664 and is satisfied at 9728, the next whole block. If the clock is stuck at 4864, it returns false after ten seconds and the test fails.

I could instead read the clock in the test and pass a sum such as `before + 4800`. That leaves the trap in place for the next test that opens an output twice, so I prefer to change what `frames` means inside the helper. A new mixer's clock starts at 0, so a wait right after a first open asks for at least as much as before, and existing calls do not get weaker. The deadline stays at ten seconds, and 4800 frames are a tenth of a second at the mixer's default rate of 48000, so the extra waits cost little.

After the second open, the test should expect the same state as after a first fallback: no device, running, the silent description, a moving clock and whole blocks of 256. The log check needs an expectation before that open as well. Today a count of 1 is read only after both opens, so an output that says nothing the first time and speaks up the second time would pass. Expecting 1 before and 1 after pins down that the first open is the one that logs.

The stopped clock after `Close` also gives a good starting point for one more case, opening the same output again. `Open` returns false when the fallback runs, so the test can expect false, `IsRunning` and another 4800 frames beyond the stopped value. I leave the log count out of this last step. The output probably stays quiet there too, but whether `Close` should let it speak again is a separate question that this test does not need to settle.

@@ -19,12 +19,14 @@
 {
 namespace
 {
-// Polls until the clock reaches `frames`; after ten seconds it returns false, so a stuck clock
+// Polls until the clock has moved on by `frames` from where it stands at the call, so what an
+// earlier output rendered does not count; after ten seconds it returns false, so a stuck clock
 // fails the test instead of hanging it.
 bool WaitForClock(const AudioMixer& mixer, std::int64_t frames)
 {
+    const auto target = mixer.ClockFrames() + frames;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.ClockFrames() < frames)
+    while (mixer.ClockFrames() < target)
     {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
@@ -47,14 +49,30 @@
     // The clock moves in whole blocks of 256, so this holds whenever it is read.
     EXPECT_EQ(mixer.ClockFrames() % 256, 0);
 
-    // Case does not matter here, and falling back again on the same output logs nothing new.
+    // The first fallback is the one that is logged.
+    EXPECT_EQ(log.Count("No audio device opened"), 1);
+
+    // Case does not matter here, and falling back again on the same output logs nothing new. The
+    // clock must move on after it, or the check that Close stops the clock would prove nothing.
     EXPECT_FALSE(output.Open("NONE"));
+    EXPECT_FALSE(output.UsesDevice());
+    EXPECT_TRUE(output.IsRunning());
+    EXPECT_EQ(output.Description(), "silent (no audio device)");
+    EXPECT_TRUE(WaitForClock(mixer, 4800));
+    EXPECT_EQ(mixer.ClockFrames() % 256, 0);
     EXPECT_EQ(log.Count("No audio device opened"), 1);
+
     output.Close();
     EXPECT_FALSE(output.IsRunning());
     const auto stopped = mixer.ClockFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(mixer.ClockFrames(), stopped);
+
+    // A closed output can be opened again, and the clock goes on from where it stopped.
+    EXPECT_FALSE(output.Open("none"));
+    EXPECT_TRUE(output.IsRunning());
+    EXPECT_TRUE(WaitForClock(mixer, 4800));
+    EXPECT_GE(mixer.ClockFrames(), stopped + 4800);
 }
 
 TEST(AudioOutput, UnknownDeviceTypeFallsBackWithTheReason)
